The path tests leave some promised behaviour unchecked. The `join` command of the path service is only called with a segment that it refuses, so no test sees it answer with a path, and that check sits inside the test for the data directory. Some edge cases of `join`, `extname` and `basename` are missing too, such as several leading ".." parts, or a suffix equal to the whole name inside a directory. Please cover these cases, along with missing and mistyped arguments of the two service commands, and make a failing `join` or `basename` case identifiable from its trace.

The page does not split or join paths itself, so it depends on the path service for both. In the service test, the `join` command is called with "/a" and a segment that holds a NUL byte, and the check expects the refusal text. That is a good check, but it says nothing about a successful call. If the command read its segments in the wrong order or answered with something other than the joined text, this check would still pass.

The check is also in an awkward place. It stands at the end of a test about `resolve_directory`, after the refusal of `Desktop`, and has to spell out the whole `call_service` call because the local `call` lambda is tied to the other command. I want a separate test for `join` with its own lambda, which takes the value of `paths` and wraps it in the arguments. The NUL check moves there with the same segment and the same expected text, so it loses nothing.

For the successful call I use "/data/", "/backups/" and "x.cogs", and expect "/data/backups/x.cogs". The slashes at the segment ends make this more than plain concatenation, which would give doubled slashes. An empty array is the other useful success, because the function's contract gives "." for no segments, and the command should pass that on instead of treating an empty list as an error.

The refusals follow from the shared argument decoder, which reports a bad argument as "invalid args", then the key, the command and the reason. An absent `paths` key gives the reason that the command is missing a required key. The number 5 in place of the list gives "invalid type: integer `5`, expected a sequence", while 5 as one element of the list gives "expected a string". Having both mismatches pins down that the list and its elements are each checked.

The `resolve_directory` test gains three refusals of the same sort. `appLocalData` differs from the accepted name only in its first letter, so it shows that letter case counts. A call with just a `path` must name `directory` as the missing key. A numeric `path` beside a valid directory must be refused as a non-string, because a null `path` is legitimate and a decoder that is too lenient could confuse the two. I assume that `directory` is declared as a required argument and `path` as an optional text, which is probably so given how the command behaves.

For the `join` function itself, the gaps lie at the edges of the ".." rule. A relative path keeps the ".." parts that it cannot resolve, but an implementation could wrongly let a second ".." cancel the first. The segments "..", ".." and "a" must give "../../a", whereas that mistake would give "a". At the root the opposite holds: "/", ".." and "a" must give "/a".

Several smaller `join` cases follow from the same contract. "a" followed by "/b" gives "a/b", so a slash at the start of a later segment does not make a relative path absolute. Doubled and trailing slashes disappear, and segments that hold only "." or nothing reduce to ".". The names "..." and "..x" must survive as they are, because "." and ".." are special only as whole parts. I add that last rule to the comment above the test, since a reader could otherwise wonder why these names are there.

The extension cases concentrate on where the last dot stands. For "/srv/shows/show.." the last dot ends the name, so the extension is empty and the stem is "show.". For "/srv/shows/..cogs" the last dot is the second character, so the name does have the extension "cogs", and its stem is ".". A file such as "show.cogs.bak" gives "bak" and leaves "show.cogs". On the other side, ".cogs" without a directory, the same name followed by a slash, and "." alone have no extension.

In `basename`, the present case for a suffix that equals the whole name uses the bare path "show.cogs". There the path and its last component are the same text, so code that compared the suffix with the path by mistake would still pass. With "/srv/shows/.cogs" and the suffix ".cogs", that mistake would return an empty name, while the correct answer is ".cogs". Conversely, the suffix "shows/a" ends the path "/srv/shows/a" but not its name, so the answer must be "a".

The other `basename` cases check that the suffix comes off once, that its letter case matters, and that a trailing slash is ignored before the suffix is looked for. For example, "show.cogs.cogs" with ".cogs" gives "show.cogs". The path "/" with a suffix must still fail with the message that already follows for "/" without one, because there is no component to strip anything from.

More cases make the traces matter more. The `join` loop traces `c.joined`, yet the segments "a" and ".." and the empty list both expect ".", so the trace reads "." for either of them. Tracing the segments through `::testing::PrintToString` tells them apart. The `basename` loop traces the path alone, although the suffix is half of the input, so I put both into the trace. `PrintToString` also handles an absent optional, so no separate branch is needed.

I considered putting the service cases into a table like the ones for the functions. Their arguments are JSON of different shapes and some checks read `value` while others read `error`, so a table would need extra fields and a branch for little gain. Direct expectations stay easier to read. I also considered a shared fixture for the service, but two tests with four lines of setup each do not justify one. None of this needs a change in the path code, since the cases state behaviour that its contract already promises.

@@ -12,7 +12,8 @@
 
 // join drops empty segments and "." parts, merges repeated slashes, and resolves ".." lexically:
 // above the root it stays at "/", in a relative path it keeps a leading "..", and an empty result
-// is ".". A later segment that starts with a slash is appended, not a new root.
+// is ".". A later segment that starts with a slash is appended, not a new root. A part that merely
+// begins with "..", such as "..x", is an ordinary name.
 TEST(PathOperations, Join) {
   struct Case {
     std::vector<std::string> segments;
@@ -31,9 +32,18 @@
       {{"", "a", ""}, "a"},
       {{}, "."},
       {{"/"}, "/"},
+      {{"/", ".."}, "/"},
+      {{"/", "..", "a"}, "/a"},
+      {{"..", "..", "a"}, "../../a"},
+      {{"a", "/b"}, "a/b"},
+      {{"/data//backups", "x.cogs/"}, "/data/backups/x.cogs"},
+      {{"/data", "...", "..x"}, "/data/.../..x"},
+      {{".", "./"}, "."},
+      {{"", ""}, "."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.joined);
+    // The segments, because several cases share one result.
+    SCOPED_TRACE(::testing::PrintToString(c.segments));
     EXPECT_EQ(join(c.segments), c.joined);
   }
 }
@@ -57,6 +67,13 @@
       {"relative/a.b/show.cogs", "cogs", "show"},
       {"/srv/shows/show.cogs/", "cogs", "show"},
       {"/srv/shows/show.", "", "show"},
+      {"/srv/shows/show..", "", "show."},
+      {"/srv/shows/..cogs", "cogs", "."},
+      {"/srv/shows/show.cogs.bak", "bak", "show.cogs"},
+      {"show.cogs", "cogs", "show"},
+      {".cogs", std::nullopt},
+      {"/srv/shows/.cogs/", std::nullopt},
+      {".", std::nullopt},
       {"/srv/shows/.cogs", std::nullopt},
       {"/srv/shows/show", std::nullopt},
       {"/srv/sh.ows/show", std::nullopt},
@@ -96,12 +113,19 @@
       {"/srv/shows/", std::nullopt, "shows"},
       {"show.cogs", "show.cogs", "show.cogs"},
       {"show.cogs", "", "show.cogs"},
+      // The suffix is compared with the name, not with the whole path.
+      {"/srv/shows/.cogs", ".cogs", ".cogs"},
+      {"/srv/shows/a", "shows/a", "a"},
+      {"/srv/shows/show.cogs.cogs", ".cogs", "show.cogs"},
+      {"/srv/shows/SHOW.COGS", ".cogs", "SHOW.COGS"},
+      {"/srv/shows/show.cogs/", ".cogs", "show"},
+      {"/", ".cogs", std::nullopt},
       {"..", std::nullopt, ".."},
       {"/", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", suffix " + ::testing::PrintToString(c.suffix));
     const auto name = basename(c.path, c.suffix);
     if (!c.name) {
       ASSERT_FALSE(name);
@@ -131,10 +155,43 @@
   EXPECT_EQ(call({{"directory", "Desktop"}}).error,
             "invalid args `directory` for command `plugin:path|resolve_directory`: unknown "
             "variant `Desktop`, expected `AppLocalData`");
+  // Letter case counts in the directory's name.
+  EXPECT_EQ(call({{"directory", "appLocalData"}}).error,
+            "invalid args `directory` for command `plugin:path|resolve_directory`: unknown "
+            "variant `appLocalData`, expected `AppLocalData`");
+  EXPECT_EQ(call({{"path", "backups/x.cogs"}}).error,
+            "invalid args `directory` for command `plugin:path|resolve_directory`: command "
+            "plugin:path|resolve_directory missing required key directory");
+  EXPECT_EQ(call({{"directory", "AppLocalData"}, {"path", 5}}).error,
+            "invalid args `path` for command `plugin:path|resolve_directory`: invalid type: "
+            "integer `5`, expected a string");
+}
+
+// The join command answers with the joined path of its `paths`; a missing list, a value that is no
+// list, and an element that is no path are refused with the key and the command in the message.
+TEST(PathService, JoinsThePathsOfACall) {
+  ServiceContext context;
+  context.data_dir = "/home/op/.local/share/app";
+  PathService service;
+  service.initialize(context);
+  const auto call = [&](nlohmann::json paths) {
+    return quenby::testing::call_service(service, context, "join", {{"paths", std::move(paths)}});
+  };
+  EXPECT_EQ(call(nlohmann::json::array({"/data/", "/backups/", "x.cogs"})).value,
+            "/data/backups/x.cogs");
+  EXPECT_EQ(call(nlohmann::json::array()).value, ".");
+  EXPECT_EQ(
+      quenby::testing::call_service(service, context, "join", nlohmann::json::object()).error,
+      "invalid args `paths` for command `plugin:path|join`: command plugin:path|join missing "
+      "required key paths");
+  EXPECT_EQ(call(5).error,
+            "invalid args `paths` for command `plugin:path|join`: invalid type: integer `5`, "
+            "expected a sequence");
+  EXPECT_EQ(call(nlohmann::json::array({"/a", 5})).error,
+            "invalid args `paths` for command `plugin:path|join`: invalid type: integer `5`, "
+            "expected a string");
   // The length 3 keeps the NUL byte inside the segment instead of ending the string there.
-  EXPECT_EQ(quenby::testing::call_service(service, context, "join",
-                                          {{"paths", {"/a", std::string("b\0c", 3)}}})
-                .error,
+  EXPECT_EQ(call(nlohmann::json::array({"/a", std::string("b\0c", 3)})).error,
             "invalid args `paths` for command `plugin:path|join`: the path holds a NUL byte");
 }
 
